The table benchmarks time only writes: appending records, writing them in blocks, and a plain write of the same bytes to compare with. Reading records back through the table has no timing at all, so a slowdown there goes unnoticed, and there is no plain read to judge it against.

Please add read timings for both existing table shapes, 50000 records of 52 bytes and 10000 records of 356 bytes, each with a plain read of the same bytes beside it. Data that does not match what was written must count as an error. Existing benchmarks keep their names and results.

The header comment describes the program as table writes against one plain write of the same bytes, and the registrations agree with it. BM_PlainWrite runs with two shapes, and BM_AppendRecord and BM_WriteRecordBlocks run with one shape each, which makes four runs, all of them writes. CDbf also offers ReadRecords, which reads a number of consecutive records into a caller's buffer, and no benchmark here times it. If that path becomes slower, this program has nothing to say about it.

A table timing means little alone, because it mixes the cost of the file system with the cost of the table's own work. The write side deals with this by having a plain write of the same image as a baseline. The read side needs the same arrangement, so I want two new benchmarks: BM_PlainRead, which does one positioned read of all the records, and BM_ReadRecords, which gets the same bytes through the table.

For the shapes I reuse what is registered already, 50000 records of 52 bytes and 10000 records of 356 bytes. BM_PlainRead takes the same two argument pairs as BM_PlainWrite, so each table read has a baseline with the same byte count. That is 2,600,000 bytes for the first shape and 3,560,000 bytes for the second.

BM_ReadRecords takes a third argument, the number of records per call, as BM_WriteRecordBlocks does. For the 52-byte shape I pass 50000, so the whole table comes back in one call, and the comparison with the plain read shows the fixed cost of a single ReadRecords. For the 356-byte shape I pass 179, the block size of the write benchmark, so the cost per call is included and the result can be set beside BM_WriteRecordBlocks.

The block walk has to handle a last block that is not full. With 10000 records and a block of 179, ReadInBlocks makes 55 full calls, which cover 9845 records, and then one call for the remaining 155. That last call writes at byte 3,504,820 of the buffer and fills 55,180 bytes, which ends exactly at 3,560,000. With a block of 50000 and 50000 records the loop runs once and reads everything.

Both read benchmarks need a table with records in it, unlike the write benchmarks, which want an empty one. FillTable creates the table, checks that its record length is the requested one, and appends all the images with one AppendRecord call. I use AppendRecord rather than WriteRecord because it also stores the new record count in the header. ReadRecords probably checks the requested range against that count, so records without a matching count might be refused.

The write benchmarks reset the table in every iteration with the timer paused. Reading changes nothing in the file, so the read benchmarks fill the table once before the loop and need no PauseTiming and ResumeTiming inside it. That keeps the overhead of switching the timer out of the read figures, which probably matters more here because a read of this size can be short.

A read benchmark can be fast because it reads the wrong thing, so I check the data. Before the loop, each benchmark reads the whole table once into a buffer of zero bytes and compares the result with the images that were appended. A mismatch ends the benchmark with an error instead of a time. Inside the loop I check only for failure, and for a short read in the plain case, because comparing millions of bytes there would add its own cost to the figure.

The check happens before the loop rather than after it for a second reason. That first read makes the state of the page cache similar for every timed iteration, although the append has probably left the data there already. The timings therefore mostly show the cost of the calls and the copying, not of the disk. I say so in the header comment, because somebody could otherwise take them for disk speed. Measuring cold reads would require dropping the cache, which a portable benchmark cannot do easily.

When a timed read fails, I call SkipWithError and then break out of the state loop. SkipWithError by itself does not leave a range-based loop, and repeating a failing read for the remaining iterations serves no purpose. ReadInBlocks returns false at the first call that fails, so the error reaches the state loop directly and the block loop needs no error handling of its own.

For the plain read I open the table's file a second time through platform::File, read-only, and take the start offset from table.headerLength(). A plain read from offset 0 would have a similar size, but it would return the header and descriptors first and could not be compared with the images. Since File documents that it opens with no lock, the table can keep its own handle open. If that open fails, the benchmark reports it and returns.

I considered timing reads inside the existing write benchmarks, for example by reading back after each append. That would change what the current names measure and make older figures useless for comparison. Separate benchmarks leave the bodies and arguments of the existing ones as they are. I also leave out ReadField and the single-record calls, because they answer a different question from bulk reading and have no counterpart among the present benchmarks.

The visible effect is easy to state with a filter. Today, running with a filter of Read selects none of the four runs, because neither AppendRecord nor WriteRecordBlocks contains that text. Afterwards the same filter selects four runs: BM_PlainRead/50000/52, BM_PlainRead/10000/356, BM_ReadRecords/50000/52/50000 and BM_ReadRecords/10000/356/179. A filter of Record, which selects two runs today, then selects four. A full run has eight entries instead of four and takes longer, with the new ones placed between the old ones, whose relative order does not change.

The header comment has to change as well. It says that every iteration starts from a table cut back to its header, which holds for the write benchmarks only once there are reads. What to verify is that all eight entries finish without an error, that each read entry reports the item and byte counts of its shape, and that a deliberately altered image makes the comparison before the loop fail. The comparison stays in the program, so each later run repeats that check of the data.

@@ -1,9 +1,14 @@
-// Table writes against one plain write of the same bytes.
+// Table writes and reads against one plain write or read of the same bytes.
 //   PlainWrite/<records>/<length>       one positioned write of the whole image
+//   PlainRead/<records>/<length>        one positioned read of the whole image
 //   AppendRecord/50000/52               AppendRecord (blocks of 1000, 0x1A, count)
+//   ReadRecords/50000/52/50000          ReadRecords, the whole table in one call
+//   ReadRecords/10000/356/179           ReadRecords per block of 179 records
 //   WriteRecordBlocks/10000/356/179     WriteRecord per block of 179 records
-// Every iteration starts from a table cut back to its header, outside the
-// timing, so all of them write into the same empty file.
+// Every write iteration starts from a table cut back to its header, outside the
+// timing, so all of them write into the same empty file. The read benchmarks
+// fill their table once and read it once before the timing, to compare it with
+// what was written; the timed reads then usually come from the page cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,6 +71,14 @@
     return out;
 }
 
+// Creates the table at path and appends all the images, for the benchmarks that read. False when
+// the file cannot be created, the record length is not the requested one or the append fails.
+bool FillTable(CDbf& table, const std::string& path, const std::string& images, int records,
+               int recordLength) {
+    return table.CreatDB(path) == 0 && table.recordLength() == recordLength &&
+           table.AppendRecord(images.data(), uint32_t(records)) == 0;
+}
+
 void BM_PlainWrite(benchmark::State& state) {
     const int records = int(state.range(0));
     const int length = int(state.range(1));
@@ -88,6 +101,41 @@
         f.setLength(header);
         state.ResumeTiming();
         if (!f.writeAt(header, images.data(), images.size())) state.SkipWithError("write failed");
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * int64_t(images.size()));
+}
+
+void BM_PlainRead(benchmark::State& state) {
+    const int records = int(state.range(0));
+    const int length = int(state.range(1));
+    BenchDir dir;
+    const std::string images = Images(records, length);
+    CDbf table(Layout(length));
+    if (!FillTable(table, dir.file("PLAINRD.DBF"), images, records, length)) {
+        state.SkipWithError("cannot fill the table");
+        return;
+    }
+    // The read starts behind the header, so it returns exactly the record images.
+    const int64_t header = table.headerLength();
+    platform::File f;
+    if (!f.open(dir.file("PLAINRD.DBF"), false)) {
+        state.SkipWithError("cannot open the table");
+        return;
+    }
+    // The buffer starts as zero bytes, which no image contains, so the comparison shows that the
+    // read filled all of it.
+    std::string buffer(images.size(), '\0');
+    size_t got = 0;
+    if (!f.readAt(header, buffer.data(), buffer.size(), &got) || buffer != images) {
+        state.SkipWithError("the file does not hold what was written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.readAt(header, buffer.data(), buffer.size(), &got) || got != buffer.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(state.iterations() * int64_t(images.size()));
@@ -114,6 +162,46 @@
         // A single call writes all the records. Any nonzero return counts as a failure.
         if (table.AppendRecord(images.data(), uint32_t(records)) != 0) {
             state.SkipWithError("append failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * int64_t(images.size()));
+}
+
+// Reads all the records into out, at most block records per call. out must already have the size
+// of the whole image. False at the first call that fails.
+bool ReadInBlocks(CDbf& table, int records, int recordLength, int block, std::string& out) {
+    for (int first = 0; first < records; first += block) {
+        int n = records - first < block ? records - first : block;
+        if (table.ReadRecords(uint32_t(first), uint32_t(n),
+                              out.data() + size_t(first) * size_t(recordLength)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_ReadRecords(benchmark::State& state) {
+    const int records = int(state.range(0));
+    const int length = int(state.range(1));
+    const int block = int(state.range(2));
+    BenchDir dir;
+    const std::string images = Images(records, length);
+    CDbf table(Layout(length));
+    if (!FillTable(table, dir.file("READ.DBF"), images, records, length)) {
+        state.SkipWithError("cannot fill the table");
+        return;
+    }
+    // The same check as in BM_PlainRead, made with the calls that are timed below.
+    std::string buffer(images.size(), '\0');
+    if (!ReadInBlocks(table, records, length, block, buffer) || buffer != images) {
+        state.SkipWithError("the table does not hold what was written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReadInBlocks(table, records, length, block, buffer)) {
+            state.SkipWithError("read failed");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * records);
@@ -153,7 +241,12 @@
 }
 
 BENCHMARK(BM_PlainWrite)->Args({50000, 52})->Args({10000, 356})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Args({50000, 52})->Args({10000, 356})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendRecord)->Args({50000, 52})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)
+    ->Args({50000, 52, 50000})
+    ->Args({10000, 356, 179})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRecordBlocks)->Args({10000, 356, 179})->Unit(benchmark::kMillisecond);
 
 }  // namespace
